When a page uses up its knockout allowance, the note kept for that page only says that later objects are drawn over what lies below them. It gives no hint of where on the page to look, so whoever reads it has to search the whole page for the difference.

Have the note go on to say where the first affected object lies, in words and in whole points. It should say so plainly if that object has no area on the page or could be anywhere on it. The existing sentence stays at the start, the error log entry stays unchanged, and the accounting of knocked-out pixels stays the same.

The text in question is the `kWhy` sentence in `TakeKnockout`: "Too many knockouts on one page - later objects drawn over what lies below them". It goes unchanged to both `reportError` and `pageCutShort`. The device keeps the second copy as the explanation of why a page was not drawn whole, and that is probably what a person eventually reads.

The sentence says what went wrong but not where. An object that fails to knock out leaves a subtle trace, such as a darker overlap or a colour showing through a translucent shape. Someone told only that this happens on "one page" has to compare the whole page by eye. Yet `TakeKnockout` holds `state` and `box` at that very moment, so the answer is available and is simply dropped.

The location is already worked out next door. `KnockoutPixels` starts from the clip's bounds, replaces them with `*box` when there is one, and cuts the result to the page width and height. It then keeps only the product of the sides. I want that same rectangle for the note, so I move those steps into a helper in the anonymous namespace, `AreaOnPage`, and let both users call it. The note then describes the same area that the accounting charges.

The arithmetic in `KnockoutPixels` must not move with this. I keep the argument order of the `std::max` and `std::min` calls, because with a NaN operand the order decides which value comes back. The sides are still clamped at zero, multiplied and scaled by `perPoint` twice, and the final fallback and minimum are untouched. The same objects therefore count for the same number of pixels as before.

The wording is built by `CutShortNote`, which takes the existing sentence and appends a clause after a semicolon. I considered rewriting the sentence altogether, but anything that matches on its opening words would then stop matching. Keeping it as a prefix costs nothing and still reads naturally, since "the first" refers back to "later objects".

I send the longer text only to `pageCutShort`. Its parameter is a `const char*` and the device copies it into a `std::string`, so passing the `c_str()` of a temporary is safe for the length of the call. `reportError` may treat its message as a format string, and that would have to be checked in its declaration before giving it a text built at run time. The log line also stays constant this way, which is convenient for anyone filtering on it.

For the position I give two descriptions. `PartOfPage` divides the page into thirds each way and names the cell that holds the middle of the area, such as "top left" or "middle". That is enough for a person looking at the page without rulers. The size and offsets in points follow for someone who wants to find the object precisely.

The coordinates in `DeviceBox` run upwards, while people measure a page from its top. The note therefore uses the page height less `y1` as the distance from the top, and `PartOfPage` turns its vertical coordinate over in the same way. I round outwards, with `std::floor` for the near edges and `std::ceil` for the far ones. The stated rectangle then contains the whole area, and a very small one never comes out as 0 x 0.

Take a page of 612 x 792 points and a first refused object whose box runs from 40 to 150.5 across and from 650.2 to 712 up. Today the note is the bare sentence. With the new lines the left edge is 40, the right edge rounds up to 151, the top is 80 and the bottom rounds up from 141.8 to 142. The note goes on with "; the first lies towards the top left of the page, within 111 x 62 points that start 40 from the left and 80 from the top".

Now take a box on the same page that runs from -50 to -10 vertically, entirely below the page. After the cut, `y0` is 0 and `y1` is -10, so the height is negative. `KnockoutPixels` clamps that to zero and charges the minimum, both today and afterwards. Such an object can still be the one that crosses the bound, and a rectangle with a negative height would be nonsense in the note. It says "the first has no area on the page" instead, which also holds for an empty clip.

The opposite extreme is an object without a box while the clip covers the page, or a box larger than the page. Naming the middle would suggest a precision that is not there, because the rectangle is only an outer limit. When the area reaches all four page edges, the note says that the first "can lie anywhere on the page". A box that covers only part of the page gets its figures, and "within" makes clear that they bound the object and do not trace its outline.

Two numeric details remain. If a coordinate is not finite, `Finite` fails and the note stays the plain sentence, which is better than printing "nan". A left edge of -0.0 would pass through `std::max` unchanged and print as "-0", so I add 0.0 to it. Printing with `%.0f` involves no decimal separator, so the locale does not matter, and `snprintf` bounds the text even for an absurdly large page.

The figures are in points, not pixels, so the resolution of the raster affects them only through the margin of two pixels added round an object's box. Which object comes first may still vary a little with resolution, because the smallest charge per object is a fixed number of pixels while the bound scales with the raster. That is a property of the present accounting, and I leave it alone. Each note is still correct for the drawing it belongs to.

A test should exhaust the bound with large objects, then check that the note begins with the old sentence and carries the expected words and figures for a box of known position. Further cases should cover an object below the page, one without a tighter limit than the page, and one with an edge exactly at zero. Another check should pin that the logged message is still the bare sentence. Finally, a page that stays inside its allowance should still have no note.

@@ -1,9 +1,12 @@
 // The renderer device's knockout groups on the raster renderer: each object drawn in one
 // takes away what the group drew before it where it paints. The work is bounded by the
 // objects' own areas: a path's, a picture's or a text-showing operator's layer is no larger
-// than its bounds, a nested group's than the clip inside it.
+// than its bounds, a nested group's than the clip inside it. A page that asks for more than
+// the device allows is cut short, with a note of where the first object left out lies.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "content/GfxPath.h"
 #include "content/GfxState.h"
@@ -39,6 +42,17 @@
          std::isfinite(box.y1);
 }
 
+// The part of the page an object can paint: its box, or the clip's bounds for an object
+// without one, cut to the page. A side is zero or negative when none of it is on the page.
+DeviceBox AreaOnPage(const GfxState* state, const DeviceBox* box) {
+  DeviceBox area = {state->getClipXMin(), state->getClipYMin(), state->getClipXMax(),
+                    state->getClipYMax()};
+  if (box) area = *box;
+  return {std::max(area.x0, 0.0), std::max(area.y0, 0.0),
+          std::min(area.x1, state->getPageWidth()),
+          std::min(area.y1, state->getPageHeight())};
+}
+
 // How far a stroke reaches from its path, in user space: half the width, times the
 // longest miter the joins allow (at least the corner of a square cap).
 double StrokeReach(GfxState* state) {
@@ -49,6 +63,43 @@
   const double half = std::max(std::isfinite(width) ? width : 0.0, thinnest) / 2;
   const double miter = state->getLineJoin() == 0 ? std::max(1.0, state->getMiterLimit()) : 1.0;
   return half * std::max(miter, std::sqrt(2.0));
+}
+
+// The name of the ninth of the page that holds the middle of the area.
+const char* PartOfPage(const GfxState* state, const DeviceBox& area) {
+  static const char* const kParts[3][3] = {{"top left", "top", "top right"},
+                                           {"left", "middle", "right"},
+                                           {"bottom left", "bottom", "bottom right"}};
+  const auto third = [](double at, double size) {
+    return at < size / 3 ? 0 : at < size * 2 / 3 ? 1 : 2;
+  };
+  const double height = state->getPageHeight();
+  // The area's y runs upwards, the rows of the table downwards.
+  const int row = third(height - (area.y0 + area.y1) / 2, height);
+  const int column = third((area.x0 + area.x1) / 2, state->getPageWidth());
+  return kParts[row][column];
+}
+
+// The note a page cut short carries: `why`, then where the first object left out lies, its
+// area as AreaOnPage gives it. Just `why` when the area cannot be told.
+std::string CutShortNote(const char* why, const GfxState* state, const DeviceBox& area) {
+  std::string note = why;
+  if (!Finite(area)) return note;
+  note += "; the first ";
+  if (area.x1 <= area.x0 || area.y1 <= area.y0) return note + "has no area on the page";
+  const double width = state->getPageWidth(), height = state->getPageHeight();
+  if (area.x0 <= 0 && area.y0 <= 0 && area.x1 >= width && area.y1 >= height)
+    return note + "can lie anywhere on the page";
+  // Whole points, rounded outwards so that they hold the area; adding 0.0 makes -0.0 a
+  // plain zero.
+  const double left = std::floor(area.x0) + 0.0, right = std::ceil(area.x1);
+  const double top = std::floor(height - area.y1), bottom = std::ceil(height - area.y0);
+  char place[200];
+  std::snprintf(place, sizeof(place),
+                "lies towards the %s of the page, within %.0f x %.0f points that start "
+                "%.0f from the left and %.0f from the top",
+                PartOfPage(state, area), right - left, bottom - top, left, top);
+  return note + place;
 }
 
 }  // namespace
@@ -148,14 +199,10 @@
 }
 
 double RendererOutputDev::KnockoutPixels(GfxState* state, const DeviceBox* box) const {
-  DeviceBox area = {state->getClipXMin(), state->getClipYMin(), state->getClipXMax(),
-                    state->getClipYMax()};
-  if (box) area = *box;
-  const double x0 = std::max(area.x0, 0.0), y0 = std::max(area.y0, 0.0);
-  const double x1 = std::min(area.x1, state->getPageWidth());
-  const double y1 = std::min(area.y1, state->getPageHeight());
+  const DeviceBox area = AreaOnPage(state, box);
   const double perPoint = raster_->GetPixelsPerMillimetre() * 25.4 / 72;
-  const double pixels = std::max(0.0, x1 - x0) * std::max(0.0, y1 - y0) * perPoint * perPoint;
+  const double pixels = std::max(0.0, area.x1 - area.x0) * std::max(0.0, area.y1 - area.y0) *
+                        perPoint * perPoint;
   return std::max(std::isfinite(pixels) ? pixels : kMaxKnockoutPixels, kMinKnockoutPixels);
 }
 
@@ -180,6 +227,9 @@
          !rasterGroups_.back().objectOpen;
 }
 
+// Whether the object is to knock out what the group drew before it; its pixels are then
+// charged to the page. The first object the page's bound leaves out is the one the page's
+// note places.
 bool RendererOutputDev::TakeKnockout(GfxState* state, const DeviceBox* box) {
   if (!InKnockoutGroup()) return false;
   if (rasterGroups_.back().fresh) {
@@ -197,7 +247,8 @@
     static const char kWhy[] =
         "Too many knockouts on one page - later objects drawn over what lies below them";
     reportError(errSyntaxError, -1, kWhy);
-    pageCutShort(kWhy);
+    // The log keeps the plain sentence; the page's note also tells where to look.
+    pageCutShort(CutShortNote(kWhy, state, AreaOnPage(state, box)).c_str());
   }
   return false;
 }
